bench_report can print timings for work that never happened. When the journal cannot be read, the run still contributes -1 ms to the medians and p99s. A journal that could not be written is reported as -1 bytes, the outcome of opening the books is ignored, and a run count of 0 yields zero timings with a successful exit. In these cases, and for a day count below 1, the program should say on stderr what went wrong and exit with 1, without printing any window timing. Successful runs must report the same results as before.

UntilFigures waits for FiguresShown and keeps its bool in read. When read is false it still repaints the window, processes events and returns -1. The caller appends whatever comes back to figures or year, so a failed read becomes a sample of -1 ms. The bench exists to produce numbers that are compared over time, and a negative duration among them is worse than no number at all, because it makes the window look faster.

The effect is easy to work out with runs = 3. Suppose the first read takes 40 ms and the next two fail, so figures holds 40, -1 and -1. Percentile sorts them and takes the nearest rank, so the median is the second of three values, -1, while the p99 is 40. With only one failure the median would be the lower of the two good times, and nothing in the output would hint at a problem. Under the new lines, the second run ends the program with a warning that names run 2 and with exit code 1. No timing is printed, because the results come after the loop.

The year query has a partial safeguard already, the comparison of Table().Rows.size() with days. That check says the report has the wrong number of rows, which is the wrong explanation when the journal was not read at all, and it comes after the -1 has been appended. The query made by the newly opened window has no check of any kind. I keep the row check and its text as they are, since a read that succeeds but returns too few days is a different fault, and I test for a failed read before it.

For the return value I choose std::optional<double> over keeping -1 and testing for a negative number. The sentinel is what allowed the mistake: a double of -1 goes into a QList<double> without complaint, whereas an optional has to be unwrapped first. I also considered dropping failed samples and carrying on, but then the median would rest on fewer runs than requested and the output would not say so. A journal that cannot be read in a temporary folder means the setup is broken, so stopping is the honest answer.

The setup has the same weakness. WriteYear returns -1 when it cannot open the file for writing, and main passes that straight to Result, which prints journal_bytes as -1 and goes on to open books that have no year in them. I treat any size that is not positive as a failure, because a written journal holds at least its header. Books::Open returns a Started with Ok and Error, and main discards it. I now check Ok and print Error through qUtf8Printable, since that text is in Chinese. I leave Faults alone, because the bench measures the window and does not audit the journal.

The arguments go through atoi, so both "0" and a word that is not a number give 0. With bench_report 365 0 the loop body never executes, the lists stay empty, Percentile returns 0 for an empty list, and the program reports 0 ms with exit code 0. With the new check it prints the usage and returns 1 before any journal is written. A day count below 1 gets the same treatment, because last would then fall before first. The defaults of 365 and 30 are unaffected.

The loop now has three early returns where it had one, and the existing one already leaves the window undeleted. Holding the window in a std::unique_ptr makes each exit destroy it before books and hall, which it uses through hall.Shared. In a successful run it is destroyed at the end of the loop body, exactly where delete stood, so the timed sections contain the same work as before. Replacing new with std::make_unique inside the first timed section adds nothing measurable.

One thing I leave as it is: UntilFigures connects after Query has been called, so it relies on FiguresShown arriving through the event loop. ReportWindow promises to read in the background, so that probably holds for failures as well, but it would be worth confirming. Guarding with Reading() would be a guess about when the constructor starts its read, and a wrong guess would break good runs.

There is no unit test around a bench program, so the behaviour to pin down is at the command line. A short run such as bench_report 3 2 should exit with 0 and print journal_bytes and the six timings, all of them positive. A run count of 0 and a day count of 0 should each exit with 1 and print no RESULT line at all. Making the journal unreadable between the write and the first window should give the warning for run 1, with journal_bytes as the only result.

@@ -4,11 +4,16 @@
 // query of the whole year. Median and p99 over the runs.
 //
 // bench_report [days=365] [runs=30]
+//
+// Both at least 1. When the journal cannot be written, opened or read, the program says so
+// and ends with 1: no timing is printed, since a failed read is no measurement.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "BenchStats.h"
 #include "Books.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Runs the event loop until the window's figures are shown and painted; the time then.
-double UntilFigures(ReportWindow* window, qint64 from) {
+// Runs the event loop until the window's figures are shown and painted; the milliseconds
+// from `from` to then. Nothing when the journal could not be read.
+std::optional<double> UntilFigures(ReportWindow* window, qint64 from) {
     QEventLoop loop;
     bool read = false;
     const auto c = QObject::connect(window, &ReportWindow::FiguresShown, &loop, [&](bool ok) {
@@ -28,9 +34,10 @@
     });
     loop.exec();
     QObject::disconnect(c);
+    if (!read) return std::nullopt;
     window->repaint();
     QCoreApplication::processEvents();
-    return read ? double(MonoNs() - from) / 1e6 : -1;
+    return double(MonoNs() - from) / 1e6;
 }
 
 }  // namespace
@@ -41,34 +48,55 @@
     QApplication app(argc, argv);
     const int days = argc > 1 ? atoi(argv[1]) : 365;
     const int runs = argc > 2 ? atoi(argv[2]) : 30;
+    if (days < 1 || runs < 1) {
+        qWarning("usage: bench_report [days=365] [runs=30], both at least 1");
+        return 1;
+    }
     TestHall hall;
     const QString path = hall.Dir.Folder().JournalPath();
     QDir().mkpath(QFileInfo(path).path());
     const qint64 size = WriteYear(path, days);
+    if (size <= 0) {
+        qWarning("the journal could not be written: %s", qUtf8Printable(path));
+        return 1;
+    }
     Result(QStringLiteral("journal_bytes"), double(size));
     const QDate first(2025, 1, 1), last = first.addDays(days - 1);
     hall.Clock.SetWallClock(QDateTime(last, QTime(22, 0)));
     Books books(path);
-    books.Open(JournalMark(), {}, hall.Clock.Now());
+    const Books::Started started = books.Open(JournalMark(), {}, hall.Clock.Now());
+    if (!started.Ok) {
+        qWarning("the books could not be opened: %s", qUtf8Printable(started.Error));
+        return 1;
+    }
     hall.Shared.Journal = &books;
 
     QList<double> shown, figures, year;
     for (int i = 0; i < runs; ++i) {
         const qint64 start = MonoNs();
-        auto* window = new ReportWindow(hall.Shared);
+        const auto window = std::make_unique<ReportWindow>(hall.Shared);
         window->show();
         window->repaint();
         shown << double(MonoNs() - start) / 1e6;
-        figures << UntilFigures(window, start);
+        const std::optional<double> opened = UntilFigures(window.get(), start);
+        if (!opened) {
+            qWarning("run %d: the opened window could not read the journal", i + 1);
+            return 1;
+        }
+        figures << *opened;
         window->SetRange(first, last);
         const qint64 query = MonoNs();
         window->Query();
-        year << UntilFigures(window, query);
+        const std::optional<double> queried = UntilFigures(window.get(), query);
+        if (!queried) {
+            qWarning("run %d: the year's query could not read the journal", i + 1);
+            return 1;
+        }
+        year << *queried;
         if (window->Table().Rows.size() != days) {
             qWarning("the year's report has %lld rows", qlonglong(window->Table().Rows.size()));
             return 1;
         }
-        delete window;
     }
     Result(QStringLiteral("report_window_shown_median_ms"), Median(shown));
     Result(QStringLiteral("report_window_shown_p99_ms"), Percentile(shown, 0.99));
